The orange's peeled flesh is as smooth as the body it follows. Its eleven segments exist only as painted lines on an even surface, and each segment has the same base colour and height as the next, so the peeled fruit reads as a ball with stripes. The flesh should have shallow grooves between the segments, with the painted lines staying where they are and running along the grooves. The segments should also differ slightly in fullness and colour. The flesh must stay inside the rind, and the skin and collider must not change. The baked orange flesh will differ, so it needs baking again.

The flesh surface today is the lambda in OrangeRecipe that returns BodyRadius(d) - RIND. BodyRadius is the orange without its pits, so the flesh is a slightly smaller copy of a smooth body. The segments appear only in PaintFlesh, which works out a wobbling meridian position in slot, turns it into the distance across, and mixes in a pale colour where across is below 0.012. Nothing in the geometry knows about those lines, so light falls over them as if they were drawn on a ball. The colour noise also ignores segment borders, so no segment looks like a piece of its own.

The relief belongs in the flesh's radius function. Darkening the texture alone would be cheaper, but painted shade does not move with the light. Cutting the grooves in BodyRadius is not an option either, because the collider is BodyRadius itself and the rind is built on it, so the knife would meet grooves on an unpeeled orange. A separate FleshRadius keeps the change under the rind, where it belongs.

The mesh and the painting have to agree on where a line runs. If the groove used its own longitude formula, the pale line could drift up the groove's side wherever the wobble differs. I therefore move the wobble, slot and across calculation into one function, LocateSegment, and have both FleshRadius and PaintFlesh call it. The expressions and the PAINT_NOISE seed stay the same, so the painted lines stay exactly where they are now.

LocateSegment also returns a crest value, which is 0 on a line and rises smoothly to 1 at a distance of 0.1, and the index of the segment. The flesh mesh has 64 rings, so its equator carries 128 vertices, about 0.049 radians apart. A groove 0.2 wide in total then has about four vertices across it, which is enough for a rounded trough. A groove as narrow as the painted line would fall between vertices and come out as broken notches. Each segment is about 0.571 wide at the equator, so a broad, full back remains between two grooves.

FleshRadius takes BodyRadius minus RIND, lowers it by GROOVE_DEPTH where crest is 0, and lowers the backs by a random share of SEGMENT_SAG that belongs to the segment. The sag is multiplied by crest, so it vanishes on the lines. That matters because the index jumps there: without the factor, two neighbours with different sags would meet in a step. SEGMENT_SAG is 0.003 against a groove depth of 0.007, so even the flattest segment stands at least 0.004 above the groove beside it.

Take a point on the equator where BodyRadius gives 0.5. Today the flesh radius is 0.488 there, whether the point is on a line or in the middle of a segment. With the grooves, a point on a line gets 0.481. In the middle of a segment, across is about 0.286 and crest is 1, so a segment whose hash is 0.5 gets 0.4865. At across 0.05 crest is one half, and a segment whose hash is 0 gets 0.4845.

The poles need a check, because every longitude meets there. The sine of theta makes across shrink towards the pole, so crest goes to 0 for all segments at once and the index stops mattering. The radius at the pole is therefore a single value, the base lowered by the full 0.007. Where the sine of theta is below about 0.35 the grooves begin to merge, so the segments sink gently into a shared hollow, and the pith spots sit in it. Nothing has to be special-cased.

The seam at longitude 0 is the other place to check. The wobble can push slot slightly below 0 or above 11. With a wobble of -0.02, longitude 0 gives a slot of about -0.035 and a full turn gives about 10.965. Adding SEGMENTS to the floor before taking the remainder gives index 10 in both cases, so sag and colour agree on both sides of the seam. A positive wobble gives index 0 on both sides in the same way.

In the painting, each segment gets its own ripeness, mixed towards a deeper orange by at most 0.22 and faded by crest for the same reason as the sag. The grooves are shaded down to 0.92, so the relief still reads in flat light, and the pale line goes over that shade with its present strength. The skin shaders sample the flesh texture with the skin's own coordinates, so these colours will probably show at the cut as well.

Both drops are only ever subtracted, so the flesh cannot come closer to the rind than it is today. A test should pin that FleshRadius stays below the skin over a grid of directions, that radii agree at longitude 0 and a full turn, and that a line lies lower than the segment backs beside it. The baker's check compares files byte for byte, so the orange's mesh file and flesh texture in the content folder have to be baked again along with this.

@@ -1,7 +1,9 @@
 // The orange: a slightly flattened sphere whose rind is dimpled by bump noise (pits in the
 // mesh where it can carry them, finer pits painted), a green-brown stem scar on top and a
-// small navel below; satin #F28C1E to #F7A531. The flesh (#F9B54C) shows eleven segment lines
-// meeting at pale pith spots at the poles. 1.0 wide, 0.91 tall; the rind is 0.012 thick.
+// small navel below; satin #F28C1E to #F7A531. The flesh (#F9B54C) is eleven segments, each a
+// little fuller and riper or less so than the next, parted by shallow grooves with a pale line
+// along the bottom; the grooves meet at pale pith spots at the poles. 1.0 wide, 0.91 tall; the
+// rind is 0.012 thick over the fullest segments and up to 0.007 more over the grooves.
 #include "tools/produce/Produce.h"
 
 #include "tools/bake/Noise.h"
@@ -19,6 +21,9 @@
 constexpr float PIT_DEPTH = 0.0045f;
 constexpr float RIND = 0.012f;
 constexpr int SEGMENTS = 11;
+constexpr float GROOVE_HALF_WIDTH = 0.1f; // on the unit sphere: a groove is about 4 flesh vertices across
+constexpr float GROOVE_DEPTH = 0.007f;
+constexpr float SEGMENT_SAG = 0.003f;     // the flattest segment's back; less than the grooves' depth
 
 const Noise SHAPE_NOISE(201);
 const Noise PAINT_NOISE(202);
@@ -27,7 +32,7 @@
     return 1.0f - SmoothStep(0.0f, 0.6f, SHAPE_NOISE.Cellular(d * scale).distance);
 }
 
-// The orange without its pits: the flesh and the collider follow it.
+// The orange without its pits: the collider follows it, and the flesh's segments are cut from it.
 float BodyRadius(const engine::Vector3& d) {
     const float theta = PolarAngle(d);
     float r = 1.0f / std::sqrt((d.x * d.x + d.z * d.z) / (WIDTH_RADIUS * WIDTH_RADIUS) +
@@ -40,6 +45,35 @@
 
 float RindRadius(const engine::Vector3& d) {
     return BodyRadius(d) - PIT_DEPTH * Pit(d, PIT_SCALE) + 0.0012f * SHAPE_NOISE.Fractal(d * 40.0f, 2);
+}
+
+// Where a direction lies among the flesh's segments. The mesh and the painting share it, so
+// the painted lines run along the bottoms of the grooves.
+struct SegmentPoint {
+    float across = 0.0f; // distance to the nearest segment line, on the unit sphere
+    float crest = 0.0f;  // 0 on a line and at the poles, 1 on a segment's back
+    int index = 0;       // which segment, 0 .. SEGMENTS - 1
+};
+
+SegmentPoint LocateSegment(const engine::Vector3& d) {
+    // The lines are meridians with a slight wobble, as wide on the surface everywhere.
+    const float wobble = 0.05f * PAINT_NOISE.Fractal(engine::Vector3(0.0f, d.y * 3.0f, 1.0f), 2);
+    const float slot = (Longitude(d) + wobble) / (2.0f * PI) * float(SEGMENTS);
+    SegmentPoint p;
+    p.across = std::abs(slot - std::round(slot)) * (2.0f * PI / float(SEGMENTS)) * std::sin(PolarAngle(d));
+    p.crest = SmoothStep(0.0f, GROOVE_HALF_WIDTH, p.across);
+    // The wobble can carry the slot a little past either end of the turn.
+    p.index = (int(std::floor(slot)) + SEGMENTS) % SEGMENTS;
+    return p;
+}
+
+// Only ever lowered from the body less its rind, so the flesh stays inside the skin. The sag
+// fades out towards the lines, where the index jumps, so neighbours meet without a step.
+float FleshRadius(const engine::Vector3& d) {
+    const SegmentPoint segment = LocateSegment(d);
+    const float groove = GROOVE_DEPTH * (1.0f - segment.crest);
+    const float sag = SEGMENT_SAG * SHAPE_NOISE.Hash01(segment.index, 0, 0) * segment.crest;
+    return BodyRadius(d) - RIND - groove - sag;
 }
 
 engine::Color PaintSkin(const engine::Vector2& uv) {
@@ -67,11 +101,14 @@
     // Remnants of the white pith lighten the peeled surface in patches, so it reads apart
     // from the rind.
     c = Mix(c, Hex("#FCDFAE"), 0.25f + 0.35f * SmoothStep(-0.1f, 0.5f, PAINT_NOISE.Fractal(d * 5.0f, 3)));
-    // Segment lines: meridians with a slight wobble, as wide on the surface everywhere.
-    const float wobble = 0.05f * PAINT_NOISE.Fractal(engine::Vector3(0.0f, d.y * 3.0f, 1.0f), 2);
-    const float slot = (Longitude(d) + wobble) / (2.0f * PI) * float(SEGMENTS);
-    const float across = std::abs(slot - std::round(slot)) * (2.0f * PI / float(SEGMENTS)) * std::sin(theta);
-    c = Mix(c, Hex("#FCE6B8"), 0.85f * SmoothStep(0.012f, 0.004f, across));
+    // Each segment has its own ripeness, and the grooves between them lie in shade, so the
+    // relief reads in flat light too.
+    const SegmentPoint segment = LocateSegment(d);
+    const float ripeness = PAINT_NOISE.Hash01(segment.index, 0, 0);
+    c = Mix(c, Hex("#F39A2E"), 0.22f * ripeness * segment.crest);
+    c = Shade(c, 0.92f + 0.08f * segment.crest);
+    // Segment lines: pale membrane along the bottom of each groove.
+    c = Mix(c, Hex("#FCE6B8"), 0.85f * SmoothStep(0.012f, 0.004f, segment.across));
     const float poles = std::max(SmoothStep(0.16f, 0.05f, theta), SmoothStep(0.16f, 0.05f, PI - theta));
     return Mix(c, Hex("#FBE3B0"), poles);
 }
@@ -82,7 +119,7 @@
     ProduceRecipe r;
     r.name = "orange";
     r.skin = RindRadius;
-    r.flesh = [](const engine::Vector3& d) { return BodyRadius(d) - RIND; };
+    r.flesh = FleshRadius;
     r.collider = BodyRadius;
     r.paintSkin = PaintSkin;
     r.paintFlesh = PaintFlesh;
